The tests of the real library judge a killed host only within the Windows session in which it was killed, where the answer is SHUTDOWNVERDICT_PROCESS_ENDED. The verdict for a machine that went down, SHUTDOWNVERDICT_MACHINE_DOWN, depends on the monitor file being older than the session, and these tests never produce that situation. Please cover it with real host processes: a killed host whose file predates the session must be judged as a machine that went down, while a host that closed its monitor must still be judged closed, however old its file is. The existing checks stay.

The existing case starts a host in "stay" mode, kills it and then starts a second host in "close" mode. The second host reports SHUTDOWNVERDICT_PROCESS_ENDED with the flags 0x1000. That is the right answer there, because the file was written moments earlier, in the same Windows session. The whole case runs within one session, so it only reaches that side of the distinction.

The header of the monitor class separates the two improper verdicts by one fact alone. The word is the same in both, with the start bit 0x1000 set and no sign of an end or a close. If the file was last written before the current session started, the verdict is SHUTDOWNVERDICT_MACHINE_DOWN; if it was written during the session, the verdict is SHUTDOWNVERDICT_PROCESS_ENDED. Detecting a power loss or a reset is a main purpose of such a monitor, so this verdict deserves a run through the real library and the real file.

A test cannot restart Windows, but it can change the other side of the comparison. If the file's last write time is moved back far enough, the next host sees what it would see after a reboot: a word of 0x1000 in an old file. I let a real host write that word and change nothing except the date. Writing a complete file by hand would also work, but then the test would rely on its own idea of what a killed host leaves behind.

For the date I choose a fixed day, 1 January 2001, and not an offset such as a few days before now. The session start probably derives from the system's uptime, and a build machine can stay up for weeks, so an offset could land inside the session and give the wrong verdict. No session that runs these tests started in 2001.

The dating helper has to open the file itself, because RealMonitorFile offers only the word and keeps its path private. The documented place is "MonitorFile.txt" in "System" below the Windows directory, so GetWindowsDirectoryA supplies the first part. I open the file with OPEN_EXISTING and FILE_WRITE_ATTRIBUTES. The helper therefore cannot create a file by accident, and it has no right to alter the four bytes. It returns false when any step fails, and the test asserts on that, since a verdict for an undated file would mean nothing.

As an example, take a host killed with its monitor running, which leaves 0x1000. In the present case the next host reports verdict 6 and flags 0x1000, written in decimal as "6 4096". With the same word in a file dated to 2001, the next host has to report "5 4096", that is SHUTDOWNVERDICT_MACHINE_DOWN. If the library ignored the file time or compared it the wrong way round, at least one of the two cases would fail.

The second half of the new case guards against the opposite mistake. The host that found the machine down closes its own monitor and leaves 0x1104. I date that file back as well and start one more host, which must report SHUTDOWNVERDICT_CLOSED with 0x1104, so "4 4356". By the header's description, age matters only when the earlier run saw neither an end of Windows nor a request to close. A library that looked at the age first would call every ordinary run from yesterday a crash, and this step would catch it.

Three hosts across the two cases now do the same thing: run in "close" mode, exit with 0, report a verdict and flags, and leave 0x1104. I put that sequence into ExpectClosingHostFinds and use it for the existing second host too. All of that host's checks move along: the exit code, the readable report, the verdict, the flags and the final word. StartHost holds the command line in one place, so the local variable host in the existing case is no longer needed.

Moving assertions into a function has one catch. An ASSERT inside a helper returns only from the helper, whereas today a failed start or a missing report stops the whole test. I wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. The last call in the new case has nothing after it and needs no wrapper. Both helpers take a testsupport::Caller, so a failure names the test line that made the call.

Killing the first host of the new case needs some care with timing. I do not need its report there; I need its start bit in the file. WordOnceMonitorIsUp waits for the monitor window of that process and reads the file once afterwards, which avoids polling a file that the monitor opens without sharing. I check its result with EXPECT_EQ and not ASSERT_EQ, because a return at that point would leave a host in "stay" mode running while later tests use the same file.

After dating the file I read the word again and expect 0x1000. This shows that the preparation changed only the time, so a wrong verdict afterwards points at the judgement and not at the test's setup. The file is removed before and after the case by RealMonitorFile, like in the other cases, so the old date does not leak into another test.

The new case belongs to the same VespenDllTest suite, because it uses the same single file and must not run beside the others. I assume the resource lock covers the suite as a whole and not a list of test names, which still has to be checked in the build files. The comment at the top of the file describes only runs that follow each other, so I extend it to mention the later session.

@@ -1,5 +1,6 @@
 // The real Vespen.dll with the real Windows directory, as hosts use it: processes that start
-// a monitor, one killed and one closing it, and the runs after them. These cases share the one
+// a monitor, one killed and one closing it, and the runs after them, in the same Windows
+// session and, with the monitor file dated back, in a later one. These cases share the one
 // monitor file below the Windows directory of the Wine prefix, so they run one at a time (a
 // resource lock) and remove that file before and after; no other test uses it.
 #include <gtest/gtest.h>
@@ -92,16 +93,58 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Starts a host that writes its report to `report`. `mode` is "stay" (it runs until it is
+// killed) or "close" (it closes its monitor and ends).
+UniqueHandle StartHost(const std::string& report, const std::string& mode,
+                       testsupport::Caller caller = {}) {
+    return StartHelper(Quoted(BinDir() + "vespen_host.exe") + " " + Quoted(report) + " " + mode,
+                       caller);
+}
+
+// Runs a host that closes its monitor: it finds `verdict` and `flags` from the run before it
+// and leaves the word of a closed run.
+void ExpectClosingHostFinds(SHUTDOWNVERDICT verdict, unsigned long flags,
+                            const std::string& report, const RealMonitorFile& monitorFile,
+                            testsupport::Caller caller = {}) {
+    const testsupport::CallerTrace trace(caller);
+    UniqueHandle host = StartHost(report, "close");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(0u, WaitForExit(host));
+    int found = -1;
+    unsigned long earlier = 0;
+    ASSERT_TRUE(ReadReport(report, host, &found, &earlier));
+    EXPECT_EQ(verdict, found);
+    EXPECT_EQ(flags, earlier);
+    EXPECT_EQ(0x1104ul, monitorFile.Word());
+}
+
+// Dates the monitor file's last write to 2001, before any Windows session that runs this test,
+// and leaves its word alone. False when the file is missing or cannot be dated.
+bool DateBeforeThisSession() {
+    char windows[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::string path = std::string(windows) + "\\System\\MonitorFile.txt";
+    mendwell::UniqueFile file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    SYSTEMTIME longAgo = {};
+    longAgo.wYear = 2001;
+    longAgo.wMonth = 1;
+    longAgo.wDay = 1;
+    FILETIME written = {};
+    return file && SystemTimeToFileTime(&longAgo, &written) &&
+           SetFileTime(file.get(), nullptr, nullptr, &written);
+}
+
 TEST(VespenDllTest, AKilledHostIsJudgedEndedWithoutClosingAndAClosedOneEndedOnPurpose) {
     RealMonitorFile monitorFile;
-    const std::string host = Quoted(BinDir() + "vespen_host.exe");
     const std::string temp = testsupport::IsolatedMachineState::TempDir();
     int verdict = -1;
     unsigned long flags = 0;
 
     // A first host: no earlier run. It is killed with its monitor running.
     {
-        UniqueHandle first = StartHelper(host + " " + Quoted(temp + "first.txt") + " stay");
+        UniqueHandle first = StartHost(temp + "first.txt", "stay");
         ASSERT_TRUE(first);
         ASSERT_TRUE(ReadReport(temp + "first.txt", first, &verdict, &flags));
         EXPECT_EQ(SHUTDOWNVERDICT_NONE, verdict);
@@ -114,15 +157,8 @@
 
     // A second host in the same Windows session: the first one ended without closing. It
     // closes its own monitor before it ends.
-    {
-        UniqueHandle second = StartHelper(host + " " + Quoted(temp + "second.txt") + " close");
-        ASSERT_TRUE(second);
-        EXPECT_EQ(0u, WaitForExit(second));
-        ASSERT_TRUE(ReadReport(temp + "second.txt", second, &verdict, &flags));
-        EXPECT_EQ(SHUTDOWNVERDICT_PROCESS_ENDED, verdict);
-        EXPECT_EQ(0x1000ul, flags);
-    }
-    EXPECT_EQ(0x1104ul, monitorFile.Word());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingHostFinds(SHUTDOWNVERDICT_PROCESS_ENDED, 0x1000ul,
+                                                   temp + "second.txt", monitorFile));
 
     // This process as the third host: monitoring was ended on purpose.
     static ShutdownChk s_monitor;  // lives until the process ends, as the class asks
@@ -146,6 +182,29 @@
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(vespen), GetClassLongPtrA(window, GCLP_HMODULE));
 }
 
+TEST(VespenDllTest, InALaterSessionAKilledHostIsJudgedMachineDownAndAClosedOneStaysClosed) {
+    RealMonitorFile monitorFile;
+    const std::string temp = testsupport::IsolatedMachineState::TempDir();
+
+    // The machine goes down under a running monitor: only the start bit is left.
+    {
+        UniqueHandle down = StartHost(temp + "down.txt", "stay");
+        ASSERT_TRUE(down);
+        // No ASSERT here: the host must be killed in any case.
+        EXPECT_EQ(0x1000ul, monitorFile.WordOnceMonitorIsUp(GetProcessId(down.get()), 30000));
+        ASSERT_TRUE(TerminateProcess(down.get(), 9));
+        EXPECT_EQ(9u, WaitForExit(down));
+    }
+    ASSERT_TRUE(DateBeforeThisSession());
+    EXPECT_EQ(0x1000ul, monitorFile.Word()) << "only the date changes";
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingHostFinds(SHUTDOWNVERDICT_MACHINE_DOWN, 0x1000ul,
+                                                   temp + "next.txt", monitorFile));
+
+    // That host closed its monitor: its file's age does not make it improper.
+    ASSERT_TRUE(DateBeforeThisSession());
+    ExpectClosingHostFinds(SHUTDOWNVERDICT_CLOSED, 0x1104ul, temp + "last.txt", monitorFile);
+}
+
 TEST(VespenDllTest, TheLibraryStaysLoadedWhileItsMonitorRuns) {
     RealMonitorFile monitorFile;
     UniqueHandle loader =
